The rule for how many bytes a DDS mip chain needs is written out twice: once when the header is parsed and once in the cube map loader, where the second copy measures both sides by the width. If one copy is changed without the other, the two length checks will disagree. State the rule once, with the accepted files and the refusal messages unchanged.

Two length checks guard DDS data. The parser sums the levels into `need` and compares `128 + need` with `size`. The cube loader sums the same levels into `chain` and compares `128 + chain * 6` with `size`. Both loops run over `info.MipLevels`, call `d3d9::FormatLevelSize` for each level and stop halving a side at 1. The 128-byte offset and the direction of the comparison are repeated as well. Only the number of chains and the message really differ, so a correction to the level arithmetic has to be made twice, and nothing forces the two copies to stay in step.

The cube copy passes `info.Width >> i` for both sides. That is correct, because the line before it has already refused any file whose `Width` and `Height` differ. It does make the two loops look like different rules, though. A shared check can use `Width` and `Height` for both callers, since for a cube face they hold the same value by then. The squareness test therefore has to stay ahead of the length test, which also keeps the order in which a bad file is refused.

I put the whole question into one predicate, `HoldsChains`, which takes the image description, the number of chains and the file size. A helper that returned only the chain's byte count would be smaller, but each caller would still repeat the 128 and the comparison. Storing the sum during parsing and reusing it in the cube loader would avoid a second short loop, but it would add a member to the parsed result that only one loader needs. The refusals stay with the callers, because each has its own text and the predicate has no reason to know which one applies.

Take a 4x4 image with 4 bytes per pixel and three levels. The levels take 64, 16 and 4 bytes, so one chain is 84 bytes. At present the parser accepts a file of 212 bytes and refuses one of 211, because 128 + 84 is 212. With `HoldsChains(info, 1, size)` the test is 212 <= 212, which holds, and 212 <= 211, which does not. As a cube map, six chains take 504 bytes, so 632 bytes are accepted and 631 are refused with the six-faces message, under both the present loop and `HoldsChains(info, 6, size)`. The sum stays 64-bit, and the multiplication by the number of chains is done in 64 bits too.

No signature or result changes for callers, so the existing loader tests should pass as they stand. The useful cases to pin down are the exact boundaries: a file that ends precisely at its last level and one that is a byte shorter, for a single image and for a cube map. A non-square image with a full chain, such as 256x64, is worth including too, because its shorter side reaches 1 while the longer one is still halving. I still have to check which of these the tests already cover.

@@ -75,6 +75,19 @@
 HRESULT Invalid(const char* why) {
     d3d9::Log("D3DX texture load: %s%s", why, d3d9::TextureSourceSuffix().c_str());
     return D3DXERR_INVALIDDATA;
+}
+
+// Whether a DDS file of size bytes is long enough for the given number of mip chains of the
+// described image: one for a 2D texture, six for a cube map. They follow the 128 bytes of magic
+// and header.
+bool HoldsChains(const D3DXIMAGE_INFO& info, uint32_t chains, UINT size) {
+    uint64_t chain = 0;
+    // Each side halves per level but stops at 1: level 7 of a 256x64 image is 2x1, since 64 >> 7
+    // would be 0. The sum is 64-bit so that it cannot wrap before the comparison.
+    for (UINT i = 0; i < info.MipLevels; ++i)
+        chain +=
+            d3d9::FormatLevelSize(info.Format, std::max(1u, info.Width >> i), std::max(1u, info.Height >> i));
+    return 128 + chain * chains <= size;
 }
 
 // Reads the header at fixed offsets from the file start: 4 magic bytes and a 124-byte header, so
@@ -125,13 +138,7 @@
     } else {
         return Invalid("DDS pixel format neither FourCC, RGB nor luminance");
     }
-    uint64_t need = 0;
-    // Each side halves per level but stops at 1: level 7 of a 256x64 image is 2x1, since 64 >> 7
-    // would be 0. The sum is 64-bit so that it cannot wrap before the comparison.
-    for (UINT i = 0; i < info.MipLevels; ++i)
-        need +=
-            d3d9::FormatLevelSize(info.Format, std::max(1u, info.Width >> i), std::max(1u, info.Height >> i));
-    if (128 + need > size) return Invalid("DDS data shorter than its levels");
+    if (!HoldsChains(info, 1, size)) return Invalid("DDS data shorter than its levels");
     info.Depth = 1;
     info.ResourceType = D3DRTYPE_TEXTURE;
     info.ImageFileFormat = D3DXIFF_DDS;
@@ -382,10 +389,7 @@
     if ((Le32(d + 112) & (kCubeMap | kAllFaces)) != (kCubeMap | kAllFaces))
         return Invalid("cube texture: the DDS file is not a cube map with six faces");
     if (info.Width != info.Height) return Invalid("cube texture: faces are not square");
-    uint64_t chain = 0;
-    for (UINT i = 0; i < info.MipLevels; ++i)
-        chain += d3d9::FormatLevelSize(info.Format, std::max(1u, info.Width >> i), std::max(1u, info.Width >> i));
-    if (128 + chain * 6 > size) return Invalid("cube texture: DDS data shorter than its six faces");
+    if (!HoldsChains(info, 6, size)) return Invalid("cube texture: DDS data shorter than its six faces");
     IDirect3DCubeTexture9* created = nullptr;
     // MipLevels is at least 1 here, so the request is never 0, which Direct3D takes as a full
     // chain.
